Scene calls made in the same frame don't add up correctly in the director. Pushing a scene and popping it again before the next frame makes the running scene exit, lose its actions and scheduled operations, and enter again. Replacing the running scene and then pushing another one drops it with no cleanup. Ordinary scenes waiting lower on the stack get no cleanup either when they are popped unseen or when the director ends. The switch should follow the combined result of the calls, so that scenes staying on the stack keep their state and ordinary scenes leaving it are cleaned up.

The scene calls are deferred. pushScene, replaceScene and popScene alter scenesStack_ and set nextScene_, and setNextScene does the real work later, when the frame finds nextScene_ set. Several calls can therefore happen before one switch. The only thing they pass on about cleanup is sendCleanupToScene_, and each call overwrites it: pushScene stores false, and replaceScene and popScene store true. So at the switch the flag describes the last call, while setNextScene uses it to decide what happens to the running scene.

Take a stack holding only A, with A running, and call pushScene(B) followed by popScene() before the next frame. Today the pop leaves sendCleanupToScene_ true and nextScene_ equal to A. setNextScene then sends A onExit, cleanup, onEnter and onEnterTransitionDidFinish. CCNode::cleanup stops every action and removes every scheduled operation of the subtree, so A comes back without them, although it never left the stack. With the new code the flag is still false at the switch and nextScene_ is the running scene, so A receives none of these calls.

The opposite mistake comes from a stack of A and B, with B running, after replaceScene(C) and pushScene(D). The push resets the flag to false, so B gets onExit but no cleanup, although C has taken its place on the stack. With the new code the replace sets the flag and the push leaves it alone. B is exited and cleaned up, C waits under D, and D is entered.

A third gap concerns scenes that are not running. If A, B and C are stacked with C running, two pops in one frame remove B as well, and the switch deals only with C. B got onExit when C covered it, and CCNode documents that actions and scheduling are only paused while a node is off the stage, so probably they stay registered. end() has the same gap, because it cleans up the running scene and then simply clears the stack over whatever was waiting below.

The flag should mean one thing: the running scene has left the stack since the last switch, or has been replaced by itself. The first scene call after a switch sets it to false, because at that moment the running scene is on the stack. After that, replaceScene and popScene set it only when the scene they take off is the running one or when no scene is running yet, and a later push no longer erases that. Pushing the running scene itself clears the flag, because that scene is back on the stack.

I considered dropping the flag and asking at the switch whether the running scene is still in scenesStack_. That is shorter, but replaceScene with the running scene would then look like no change at all. Today such a call sends exit, cleanup and enter, which is a reasonable way to restart a scene. Recording the departure when it happens keeps that case apart from a push that was undone, because only the restart leaves the flag set.

Scenes other than the running one have to be remembered until the switch. Cleaning them up inside popScene would be simpler, but a scene can be popped and put back within the same frame, and it would already have lost its state. A running transition may also still be drawing its outgoing scene, which should get onExit before cleanup. So these scenes are held in a list, and each one is judged against the final stack when the switch is made.

That judgement has to look inside transitions. Returning to the previous scene with an effect can be written as popScene followed by replaceScene with a transition leading to that scene. The replace takes the previous scene off the stack, yet it is about to be shown again. isStaged therefore also accepts a scene that is the inScene of a transition on the stack, and such a scene is not cleaned up.

Transitions themselves are not put in the list. Touches stay off for as long as a transition lives, so holding a dropped one until the next frame would delay their return. A transition that is running when it leaves the stack is still exited and cleaned up by the switch or by end(), because it is the running scene there.

The header stays as it is, so the record lives beside sharedDirectorValue in the anonymous namespace. That is safe because the constructor asserts that there is only one director. The destructor empties the list, so a director destroyed between a pop and the next frame leaves no held scenes behind for its successor.

The record also keeps the flag's value from before the first call. A running transition probably reads sendCleanupToScene() when it hands over, to decide whether its outgoing scene needs cleanup. If a push and a pop cancel out while that transition runs, the answer must still describe the switch that started it. The early return in setNextScene restores that value, whereas today the pop leaves true there even for a transition that was pushed.

In end() the running scene is exited and cleaned up first, as now. The other ordinary scenes on the stack join the list, and the list is processed once the stack is empty, so isStaged spares none of them. This happens before stopAnimation and before the shared caches are purged. popScene on the last scene still calls end() at once, and a scene that was queued but never entered is now cleaned up there too.

Callers can notice a few things beyond the three cases. A scene taken off before it ever entered now receives cleanup, and it stays alive until the next switch. Pushing the scene that is already running no longer sends it onExit and onEnter, because the switch finds nothing to change. After a push and a pop in one frame, sendCleanupToScene() answers false where it answers true today. Replacing the running scene by itself and then pushing another one now gives it the cleanup that the restart asked for. Apart from a push of the running scene itself, a single push, replace or pop per frame sends the running and incoming scenes the same calls in the same order as before.

Tests should use scenes that log their calls. Push and pop in one frame must leave the running scene's log empty, and replace then push must log onExit followed by cleanup for the replaced scene. Two pops must clean up the middle scene once, and end() must do the same for a scene waiting below. I would also pin down that a popped scene which is the target of a transition is not cleaned up, and that replacing the running scene with itself still restarts it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the shared director, its scene stack and its frame timing. Scene calls only edit the stack
- * and record nextScene_; setNextScene later makes the switch and sends the enter and exit calls.
+ * Keeps the shared director, its scene stack and its frame timing. Scene calls only edit the stack,
+ * record nextScene_ and note in pendingSwitch which scenes left; setNextScene later makes the one
+ * switch those calls add up to and sends the enter, exit and cleanup calls.
  * calculateDeltaTime measures each frame against lastUpdate_, which resume also resets. The view
  * must be set before the GL defaults are applied, and end drops it last.
  */
@@ -22,6 +23,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,77 @@
     }
     return 0;
 }
+
+// Whether `scene` is still to be shown, now or later: it is on the stack, or a transition on the
+// stack leads to it.
+bool isStaged(const std::vector<Ref<CCScene>>& stack, const CCScene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](const Ref<CCScene>& held) {
+        if (held.get() == scene) return true;
+        const auto* transition = dynamic_cast<const CCTransitionScene*>(held.get());
+        return transition && transition->inScene() == scene;
+    });
+}
+
+// What the scene calls made since the last switch add up to. Several calls can come before one
+// switch, so none of them may decide alone what happens to the scenes: each one only notes which
+// scene left the stack, and the switch (or the director's end) acts on the sum.
+//
+// The director's own flag says whether the running scene is due a cleanup. The other scenes that
+// left, whether they waited under the running one or were never entered, are held here.
+class PendingSwitch {
+  public:
+    // Called first by every scene call. With no switch pending the running scene is still on the
+    // stack, so no cleanup is due to it yet. With one pending, the flag already carries what the
+    // earlier calls did and must be kept.
+    void open(const CCScene* nextScene, bool& sendCleanup) {
+        if (nextScene) return;
+        cleanupOfLastSwitch_ = sendCleanup;
+        sendCleanup = false;
+    }
+
+    // Called for the top scene just before it is taken off the stack.
+    void leave(CCScene* scene, const CCScene* running, bool& sendCleanup) {
+        // The running scene gets its cleanup from the switch itself, after its onExit. Before the
+        // first switch nothing runs, and the flag then only tells that a scene was replaced.
+        if (!running || scene == running) sendCleanup = true;
+        if (scene != running) depart(scene);
+    }
+
+    // Holds a scene that is not the running one until the switch can clean it up.
+    void depart(CCScene* scene) {
+        // A transition keeps touches off for as long as it lives, so a dropped one is let go at
+        // once.
+        if (isKindOf<CCTransitionScene>(scene)) return;
+        for (const Ref<CCScene>& held : departed_) {
+            if (held.get() == scene) return;
+        }
+        departed_.emplace_back(scene);
+    }
+
+    // Cleans up the scenes that left and did not come back by way of a later call.
+    void finish(const std::vector<Ref<CCScene>>& stack) {
+        // Taken out first: a scene's cleanup may itself make scene calls, which belong to the next
+        // switch.
+        std::vector<Ref<CCScene>> leaving;
+        leaving.swap(departed_);
+        for (const Ref<CCScene>& scene : leaving) {
+            if (!isStaged(stack, scene.get())) scene->cleanup();
+        }
+    }
+
+    // Lets go of the held scenes without any call to them.
+    void forget() { departed_.clear(); }
+
+    // The flag as the last switch left it, for calls that turn out to cancel each other.
+    bool cleanupOfLastSwitch() const { return cleanupOfLastSwitch_; }
+
+  private:
+    std::vector<Ref<CCScene>> departed_;
+    bool cleanupOfLastSwitch_ = false;
+};
+
+// One is enough, as there is only ever one director.
+PendingSwitch pendingSwitch;
 } // namespace
 
 CCDirector* CCDirector::sharedDirector() {
@@ -100,7 +173,11 @@
 }
 
 CCDirector::~CCDirector() {
-    if (sharedDirectorValue == this) sharedDirectorValue = nullptr;
+    if (sharedDirectorValue == this) {
+        sharedDirectorValue = nullptr;
+        // The next director must not find scenes that left this one's stack.
+        pendingSwitch.forget();
+    }
 }
 
 bool CCDirector::systemWallClock(CCTimeVal& now) {
@@ -160,19 +237,34 @@
 // Scenes
 
 void CCDirector::setNextScene() {
+    // The calls since the last switch can cancel out, as a push and a pop do. The running scene
+    // then goes on undisturbed, with its actions and scheduled operations. A scene replaced by
+    // itself has the flag set and is restarted below.
+    if (nextScene_ == runningScene_.get() && !sendCleanupToScene_) {
+        nextScene_ = nullptr;
+        // No switch is made, so the flag must describe the last one again: a running transition
+        // may still ask for it.
+        sendCleanupToScene_ = pendingSwitch.cleanupOfLastSwitch();
+        pendingSwitch.finish(scenesStack_);
+        return;
+    }
     // Must be read before runningScene_ is overwritten, since it decides below whether the
     // incoming scene is entered.
     bool runningIsTransition = runningScene_ && isKindOf<CCTransitionScene>(runningScene_.get());
     bool newIsTransition = isKindOf<CCTransitionScene>(nextScene_);
     // A scene giving way to a transition is not exited here, and one following a transition is not
-    // entered here. Cleanup comes after onExit, and only when the scene was replaced or popped, as
-    // a pushed-over scene will return.
+    // entered here. Cleanup comes after onExit, and only when one of the calls since the last
+    // switch replaced or popped this very scene, as a pushed-over scene will return.
     if (!newIsTransition && runningScene_) {
         runningScene_->onExit();
         if (sendCleanupToScene_) runningScene_->cleanup();
     }
     runningScene_ = nextScene_;
     nextScene_ = nullptr;
+    // After the outgoing scene's onExit, because a transition passes that call on to its outgoing
+    // scene, which may be among those that left. Before the incoming scene enters, so that it
+    // starts with the old ones gone.
+    pendingSwitch.finish(scenesStack_);
     if (!runningIsTransition && runningScene_) {
         runningScene_->onEnter();
         runningScene_->onEnterTransitionDidFinish();
@@ -190,7 +282,11 @@
 
 void CCDirector::pushScene(CCScene* scene) {
     PELLO_ASSERT(scene, kCCDirectorSource, "Argument must be non-nil");
-    sendCleanupToScene_ = false;
+    // A push takes nothing off the stack, so a cleanup that an earlier replace or pop made due
+    // stays due.
+    pendingSwitch.open(nextScene_, sendCleanupToScene_);
+    // Unless it is the running scene that comes back: it is on the stack again and keeps its state.
+    if (scene == runningScene_.get()) sendCleanupToScene_ = false;
     scenesStack_.emplace_back(scene);
     nextScene_ = scene;
 }
@@ -198,22 +294,29 @@
 void CCDirector::replaceScene(CCScene* scene) {
     PELLO_ASSERT(scene, kCCDirectorSource, "Argument must be non-nil");
     PELLO_ASSERT(!scenesStack_.empty(), kCCDirectorSource, "A running Scene is needed");
-    sendCleanupToScene_ = true;
-    // The stack lets go of the old scene here, but runningScene_ holds it until the switch, so it
-    // can still receive onExit.
+    pendingSwitch.open(nextScene_, sendCleanupToScene_);
+    // After an earlier call in the same frame the top scene need not be the running one, and then
+    // the running scene is not what this call replaces.
+    pendingSwitch.leave(scenesStack_.back().get(), runningScene_.get(), sendCleanupToScene_);
+    // The stack lets go of the old scene here. If it is the running one, runningScene_ holds it
+    // until the switch, so it can still receive onExit.
     scenesStack_.back() = scene;
     nextScene_ = scene;
 }
 
 void CCDirector::popScene() {
     PELLO_ASSERT(runningScene_, kCCDirectorSource, "A running Scene is needed");
+    pendingSwitch.open(nextScene_, sendCleanupToScene_);
+    // Noted before the stack lets go of it. The first of two pops in a frame takes off the running
+    // scene, the second one a scene that waited under it.
+    pendingSwitch.leave(scenesStack_.back().get(), runningScene_.get(), sendCleanupToScene_);
     scenesStack_.pop_back();
     // Popping the last scene ends the director at once, while any other pop waits for
-    // setNextScene.
+    // setNextScene. When the pop only undoes a push, nextScene_ is the running scene again, and
+    // setNextScene finds nothing to switch.
     if (scenesStack_.empty()) {
         end();
     } else {
-        sendCleanupToScene_ = true;
         nextScene_ = scenesStack_.back();
     }
 }
@@ -223,10 +326,18 @@
         runningScene_->onExit();
         runningScene_->cleanup();
     }
+    // The scenes that wait on the stack had their onExit when they were covered, or were never
+    // entered. All they still need is the cleanup, which follows once the stack is empty.
+    for (const Ref<CCScene>& scene : scenesStack_) {
+        if (scene.get() != runningScene_.get()) pendingSwitch.depart(scene.get());
+    }
     runningScene_ = nullptr;
     // Cleared along with the stack, which is what keeps this raw pointer valid.
     nextScene_ = nullptr;
     scenesStack_.clear();
+    // With nothing left on the stack no held scene is spared, including those that an earlier call
+    // in this frame took off. The shared caches are still there for their cleanup.
+    pendingSwitch.finish(scenesStack_);
     stopAnimation();
     FPSLabel_ = nullptr;
     projectionDelegate_ = nullptr;
